The list-change test in the task tests is harder to read than what it checks. It declares a case struct that it never uses, spells out the construction of every logging task, and empties the log by hand between checks. One of those clears also throws away the entry written when the removed task is deleted, so that entry goes unchecked. Please tidy this test so that each scenario reads as a short list of tasks and expected log entries. Keep the present checks, and also verify the log entry of the removed task's deletion.

The test ListChangesDuringARunWaitForItsEnd has two scenarios that share one vector of strings. FnTask writes its name to that vector when it runs and its name with a leading tilde when it is destroyed. The checks compare the whole vector, which is a good way to pin down order. What gets in the way is the setup around them.

The first problem is dead code. The test opens with a local struct Case that has the fields what and expected, but both scenarios are written out as blocks and no Case is ever created. A reader looks for a table that does not exist. The pointer d is similar: it starts as nullptr, receives the new task, and is then used only to pass that task to AddTask. No lambda needs it.

The second problem is repetition. Almost every task is created with list.AddTask(new FnTask(&log, ...)), so the name and the callback, which are the interesting parts, sit behind the same wrapper each time. I want a small function, AddFn, that takes the list, the log, a name and an optional callback, creates the task, adds it and returns the pointer. Since it then becomes the one place in this test that constructs an FnTask, the default for the callback belongs on AddFn, and the constructor can require the argument.

The returned pointer matters for c. At present c is created before b, because b's lambda calls list.RemoveTask(c), and c is added after b. The lambda captures by reference, so c only has to hold the right value when b runs. I can therefore declare c as nullptr, add a and b, and then assign c from AddFn. The list order remains a, b, c, d, and RunTasks is called only after c is set, so b never sees the null value.

The third problem is the manual clearing. Each comparison has to be paired with log.clear() before the next one, and the pairing is easy to get wrong. In the first scenario the clear comes after delete c, not directly after the comparison. After the run the log holds "a", "~a", "b", "d", "e"; deleting c appends "~c", and the clear then discards all six entries. The comparison of the five entries has already happened, but "~c" is never looked at.

With a function TakeLog that returns the entries and leaves the log empty, the same sequence becomes explicit. The first call yields the five entries from the run. After delete c, a second call yields exactly "~c", because the FnTask destructor writes it. Once the list goes out of scope, a third call yields "~b", "~d", "~e". The middle comparison is a new check, and it follows directly from the destructor. It also requires that the second RemoveTask(c), which must return false, leaves no entry of its own in the log.

For TakeLog, std::exchange with an empty value says exactly what is meant and needs no named temporary. It comes from <utility>, so I include that header; std::move, which the FnTask constructor already uses, is declared there too. The type std::vector<std::string> would now appear in the constructor, the member, both helpers and every expectation, so I give it the alias TaskLog. The expected values then fit comfortably inside the comparison macros. Those with several entries still need the extra parentheses because of their commas, while the single "~c" does not.

I considered turning both scenarios into rows of a table, as the unused struct suggests. That does not suit them: the callbacks act on the particular list and on c, and the first scenario also checks Contains, Size and the second removal between its log comparisons. A table would need hooks for all of that. A new fixture holding the log is another option, but two free functions are enough here and leave the test under its present suite and name.

Lifetimes need some care. The log must outlive the list, because destroying the list destroys its tasks and they write to the log. The log therefore stays declared outside both blocks, and each list stays inside its own block. That is also what allows the "~b", "~d", "~e" comparison to come after the first block closes. Task d still adds e from inside its callback, now through AddFn, which calls the same AddTask on the running list.

The second scenario keeps its meaning: b calls list.Clear() during the run, and the log must read "a", "b", "~a", "~b", "~c" afterwards. It starts with an empty log because the comparison before it has already taken the entries, so the separate clear is no longer necessary. The size checks and the null AddTask check after it stay as they are. The null case keeps calling AddTask directly, since AddFn always creates a task.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/animtask.h"
@@ -126,10 +127,12 @@
   EXPECT_EQ(task->GetTimePastDue(), -1);
 }
 
-// A task that runs a callback.
+using TaskLog = std::vector<std::string>;
+
+// A task that runs a callback. It logs its name when it runs and "~name" when it is deleted.
 class FnTask : public TTask {
  public:
-  FnTask(std::vector<std::string>* log, std::string name, std::function<bool()> fn = nullptr)
+  FnTask(TaskLog* log, std::string name, std::function<bool()> fn)
       : mLog(log), mName(std::move(name)), mFn(std::move(fn)) {}
   ~FnTask() override { mLog->push_back("~" + mName); }
   bool Run() override {
@@ -138,52 +141,55 @@
   }
 
  private:
-  std::vector<std::string>* mLog;
+  TaskLog* mLog;
   std::string mName;
   std::function<bool()> mFn;
 };
 
+// Adds a new FnTask to the list, which owns it, and returns it.
+FnTask* AddFn(TTaskList& list, TaskLog& log, std::string name, std::function<bool()> fn = nullptr) {
+  auto* task = new FnTask(&log, std::move(name), std::move(fn));
+  list.AddTask(task);
+  return task;
+}
+
+// Returns the entries logged since the last call and empties the log.
+TaskLog TakeLog(TaskLog& log) { return std::exchange(log, {}); }
+
 TEST_F(TaskTest, ListChangesDuringARunWaitForItsEnd) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> expected;
-  };
-  std::vector<std::string> log;
+  TaskLog log;
   {
     // b removes c (c must not run, and is not deleted: ownership goes back to the caller);
     // a task ending itself is deleted at once; d adds e, which runs in the same pass.
     TTaskList list;
-    FnTask* c = new FnTask(&log, "c");
-    FnTask* d = nullptr;
-    list.AddTask(new FnTask(&log, "a", [] { return false; }));
-    list.AddTask(new FnTask(&log, "b", [&] { return list.RemoveTask(c); }));
-    list.AddTask(c);
-    d = new FnTask(&log, "d", [&] {
-      list.AddTask(new FnTask(&log, "e"));
+    FnTask* c = nullptr;
+    AddFn(list, log, "a", [] { return false; });
+    AddFn(list, log, "b", [&] { return list.RemoveTask(c); });
+    c = AddFn(list, log, "c");
+    AddFn(list, log, "d", [&] {
+      AddFn(list, log, "e");
       return true;
     });
-    list.AddTask(d);
     list.RunTasks(TTask::kTimedPass);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "~a", "b", "d", "e"}));
+    EXPECT_EQ(TakeLog(log), (TaskLog{"a", "~a", "b", "d", "e"}));
     EXPECT_FALSE(list.Contains(c));
     EXPECT_EQ(list.Size(), 3);
     EXPECT_FALSE(list.RemoveTask(c));
     delete c;
-    log.clear();
+    EXPECT_EQ(TakeLog(log), TaskLog{"~c"});
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"~b", "~d", "~e"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(log), (TaskLog{"~b", "~d", "~e"}));
   {
     // Clearing from inside a task deletes everything after the run, the caller included.
     TTaskList list;
-    list.AddTask(new FnTask(&log, "a"));
-    list.AddTask(new FnTask(&log, "b", [&] {
+    AddFn(list, log, "a");
+    AddFn(list, log, "b", [&] {
       list.Clear();
       return true;
-    }));
-    list.AddTask(new FnTask(&log, "c"));
+    });
+    AddFn(list, log, "c");
     list.RunTasks(TTask::kTimedPass);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "~a", "~b", "~c"}));
+    EXPECT_EQ(TakeLog(log), (TaskLog{"a", "b", "~a", "~b", "~c"}));
     EXPECT_EQ(list.Size(), 0);
     list.AddTask(nullptr);
     EXPECT_EQ(list.Size(), 0);
